Bind groups accept a label, but the descriptor sets made for them get no debug name. Validation messages and capture tools therefore show only a raw handle. Each set should carry its group's label, or a generic name when the label is empty. The additional set made for 1D textures should be distinguishable from the main one, so that a message leads back to the right bind group.

CreateBindGroup allocates a descriptor set, passes desc->Entries to UpdateDescriptorSet and, when twins comes back true, allocates a second set for 1D textures. Neither set is named on the way, although BindGroupDescriptor has a Label that exists only to name objects for debugging. A group labelled "shadow" therefore appears in a validation message as a bare 64-bit handle. If it has two sets, nothing says that both belong to the same group.

Device already has SetObjectName, and NameOr supplies a fallback for an empty label, so I only need to call them. The one missing piece is the object type: the header of Vulkan types declares ObjectTypeDescriptorPool as 22 and ObjectTypeFramebuffer as 24, but nothing for descriptor sets. Vulkan assigns 23 to them. ObjectType has a fixed int32_t base, so converting 23 to it is well defined, and a constant local to this file is enough. I prefer that to passing ObjectTypeUnknown, which would leave tools unable to match the name to the set.

I name each set directly after its allocation and before UpdateDescriptorSet. That way a validation message raised by the update itself already carries the label. Naming the sets after the group is complete would be slightly tidier, but it would miss exactly those messages. The fallback also matters for correctness, because a driver may hand out a freed set's handle again. If unlabelled groups were skipped, a recycled handle could still show the label of an earlier group. Naming the set on every creation replaces whatever was there.

With the label "shadow", the present code names no set. With the new code the main set is named "shadow" and the second one, if it exists, "shadow (isotropic)". With an empty label the names are "BindGroup" and "BindGroup (isotropic)". The suffix follows the existing isotropic_ member and IsotropicHandle, so the name points to the matching field. The second name has to be formatted into a new string, so I do that only when cmds_.HasDebugUtils() is true. The main name is passed as a view and needs no such check, since NameOr is designed so that naming copies nothing when the driver takes no names. If the second allocation fails there is no handle to name, so the condition tests isotropic first, and the existing error path runs as before.

A test can replace the SetDebugUtilsObjectNameEXT slot through MutableCommandsForTesting and record the type, handle and name of each call. It should pin down type 23 with the handle from Handle(), for both a labelled and an unlabelled group. A group with an anisotropic sampler should also give the suffixed name for IsotropicHandle(). The names must be copied inside the recording function, because the string for the second set is temporary. Which sets are allocated, what is written to them and which errors are returned do not change.

@@ -320,6 +320,16 @@
   std::byte* data_ = store_;
 };
 
+// Vulkan's object type for descriptor sets, VK_OBJECT_TYPE_DESCRIPTOR_SET, which vk/types.h does
+// not declare. ObjectType has a fixed base, so it can hold the value without an enumerant.
+constexpr vk::ObjectType kObjectTypeDescriptorSet = static_cast<vk::ObjectType>(23);
+
+// The debug name of a bind group's second set, the one with the twin samplers. A group labelled
+// "shadow" gives "shadow (isotropic)", an unlabelled one "BindGroup (isotropic)".
+std::string IsotropicSetName(const std::string& label) {
+  return fmt::format("{} (isotropic)", NameOr(label, "BindGroup"));
+}
+
 }  // namespace
 
 // Checks each entry against the layout and the device's live objects, then writes the set in one
@@ -417,6 +427,10 @@
   }
   auto allocation = descriptor_allocator_->Allocate(layout->handle_, layout->counts_);
   if (!allocation) return base::Errorf("vulkan: failed to allocate descriptor set: {}", allocation.error());
+  // Named before the update, so that validation messages about the update show the label too.
+  // An unlabelled group is named as well: the driver may reuse the handle of a freed set, which
+  // could otherwise still show the label of an earlier group.
+  SetObjectName(kObjectTypeDescriptorSet, allocation->set, NameOr(desc->Label, "BindGroup"));
   bool twins = false;
   if (auto s = UpdateDescriptorSet(allocation->set, desc->Entries, *layout, false, &twins); !s) {
     (void)descriptor_allocator_->Free(allocation->pool, allocation->set);
@@ -430,6 +444,10 @@
   // 1D textures. Without twins the group costs one set.
   if (twins) {
     auto isotropic = descriptor_allocator_->Allocate(layout->handle_, layout->counts_);
+    // This name has to be put together, so it is made only for a driver that takes names.
+    if (isotropic && cmds_.HasDebugUtils()) {
+      SetObjectName(kObjectTypeDescriptorSet, isotropic->set, IsotropicSetName(desc->Label));
+    }
     base::Status s = isotropic ? UpdateDescriptorSet(isotropic->set, desc->Entries, *layout, true)
                                : base::Status(isotropic.error());
     if (!s) {
